The demo signal has no sound that rings for long. The hi-hats are short ticks and the snare dies away fast, so there is little in it by which to judge a slow release or a gate that stays open. Please let an open hi-hat sound on the off-beat after the second kick of every fourth bar, ringing slowly until the next snare closes it. It should sit on the same side as the other hi-hats. The signal should stay repeatable, and outside that half beat its samples should remain what they are today.

The demo signal is built from three drums, and the ones whose envelopes matter here die away quickly. A closed hi-hat decays as `std::exp (-t * 60.0)` and is cut after 0.1 seconds, while the noise of a snare decays as `std::exp (-t * 18.0)` within half a second. That exercises attack well, but it gives a listener little to judge a release time by, because the material is mostly gone before a slow release has done its work.

An open hi-hat is the natural sound to add. It belongs to the same kit, it is bright enough to reveal gain movement, and it sustains. Slowing the existing hi-hats down would also produce a longer sound, but it would fill the spaces in each bar, and the comment in `pattern()` says that those spaces exist so that a gate has bare floor to close on. A separate drum used once every four bars keeps that purpose intact in the other three.

The place I choose is beat 2.5 of the accented bar. Today there is a kick at `b + 2.0` and nothing more until the snare at `b + 3.0`, so an off-beat hit fits there without displacing anything. The bar already gets its accent from `bar % 4 == 3`, so I give that condition a name and use it for both the accent and the new hit. The signal lasts eight seconds at two beats per second, which makes four bars, so the open hi-hat sounds once, in the last bar.

An open hi-hat also has to stop. A drummer closes it with the pedal, and a slow decay that ran on under the snare would blur the next transient. I therefore let a `Hit` carry `closeAfter`, measured in quarter notes like `beat`. It defaults to 0.0, meaning that the hit simply decays, so the existing three-value initialisers in `pattern()` keep their meaning.

The length of a hit is currently decided inside `addHit` by a conditional that knows only the hi-hat and everything else. With a fourth drum and a closing time, that expression would become hard to read. I prefer to work the length out beforehand and pass it in as `maxLength`, leaving `addHit` to limit it to what remains of the buffer. The natural durations go into a `switch`, where 0.5 seconds for kick and snare and 0.1 seconds for the closed hi-hat stay as they are.

Pan has the same shape of problem. The nested conditional in `makeDemoSignal` gives 0.7 to `Drum::hat`, 0.4 to the snare and 0.5 to whatever is left. If I only extended the enum, the open hi-hat would land in the centre with the kick, which is wrong for an instrument that is physically the same as the closed one. A second small `switch` puts both hi-hats at 0.7 and keeps the other two values.

The random generator needs the most care. `random` is shared by successive hits, so each number drawn for a new hit would shift the noise of whatever draws from it later: the two snares that follow in that bar, and probably the noise floor as well. Giving the open hi-hat its own generator with its own fixed seed avoids this. The signal stays repeatable, and the established hits receive exactly the numbers they receive now.

For the sound, I combine the first difference of white noise, as the closed hi-hat uses, with four sine partials whose frequencies have no simple ratio to one another. Noise alone would sustain, but steady tones make pumping easier to hear. Both parts share an envelope of `std::exp (-t * 6.0)`, a third of the snare noise's decay rate. All the partials lie below 8 kHz, far under the Nyquist frequency of 24 kHz.

Take the bar that starts at beat 12. Under the present code, beat 14.5, which is 7.25 seconds or sample 348000, starts no hit, and the next one is the snare at beat 15, sample 360000. With the change, an open hi-hat starts at sample 348000. Its `closeAfter` of 0.5 beats is 0.25 seconds, so `hitLength` returns 12000 samples and the hit ends exactly where the snare begins. Its envelope has then fallen to about 0.22, or 13 dB down, whereas a snare's noise envelope after the same 0.25 seconds is at about 0.011, or 39 dB down.

A closed hi-hat shows the other side. Today its length is `(int) (rate * 0.1)`, which is 4800 samples, and `hitLength` gives the same 4800 because `closeAfter` is 0.0 and the rate is the same `demoSampleRate`. The snare likewise keeps its 24000 samples, or fewer where the buffer ends first.

Closing the hi-hat at 13 dB down means that the cut is audible unless it is faded. The fade at the end of a hit already works from `length`, so it covers the early close without further logic. However, the comment above it claims that the decays reach the floor within the hit, and that is no longer true of an open hi-hat that closes early, so the comment has to say so.

The level must not disturb the rest. The mixed hits are scaled, before the noise floor is added, so that their loudest sample sits at -3 dBFS, so a new loudest sample would change the gain of every hit. The open hi-hat's noise part is at most 0.7 and its four partials add at most 0.4, so with a gain of 0.3 it stays below 0.33 before panning. The accented kick has a gain of 1.0 and probably peaks well above that, so the scaling should not move.

A test should compare the new signal with the present one and find them identical outside samples 348000 to 359999. Within that range it should find clearly more energy just before the close than today, and more in channel B than in channel A. Two calls should still return equal buffers. The editor CPU bench and the render tool's signal source both call `makeDemoSignal()` without arguments and need no change; they receive a buffer of the same size with the extra hit in it.

@@ -8,7 +8,8 @@
 {
     kick,
     snare,
-    hat
+    hat,
+    openHat
 };
 
 struct Hit
@@ -16,16 +17,65 @@
     double beat; // quarter notes from the start
     Drum drum;
     float gain; // linear, 1 = full hit
+    double closeAfter = 0.0; // quarter notes until an open hi-hat is closed, 0 = left to decay
 };
 
 constexpr double beatsPerSecond = 2.0;
 constexpr float floorDbfs = -72.0f;
 
-// Adds one hit starting at `start`; `pan` 0 is channel A only, 1 channel B only.
-void addHit (juce::AudioBuffer<float>& buffer, int start, Drum drum, float gain, float pan, juce::Random& random)
+// In Hz, with no simple ratios between them, so the open hi-hat rings like metal, not like a chord.
+constexpr double openHatPartials[] = { 3170.0, 4430.0, 5870.0, 7690.0 };
+
+// How long a drum sounds when nothing stops it, in seconds.
+double ringSeconds (Drum drum)
+{
+    switch (drum)
+    {
+        case Drum::kick:
+        case Drum::snare:
+            return 0.5;
+        case Drum::hat:
+            return 0.1;
+        case Drum::openHat:
+            return 1.0;
+    }
+
+    return 0.5;
+}
+
+// 0 is channel A only, 1 channel B only.
+float panOf (Drum drum)
+{
+    switch (drum)
+    {
+        case Drum::kick:
+            return 0.5f;
+        case Drum::snare:
+            return 0.4f;
+        case Drum::hat:
+        case Drum::openHat:
+            return 0.7f;
+    }
+
+    return 0.5f;
+}
+
+// The samples a hit takes up: its natural ring, or less if it is closed before that.
+int hitLength (const Hit& hit)
+{
+    auto seconds = ringSeconds (hit.drum);
+    if (hit.closeAfter > 0.0)
+        seconds = juce::jmin (seconds, hit.closeAfter / beatsPerSecond);
+
+    return (int) (demoSampleRate * seconds);
+}
+
+// Adds one hit of at most `maxLength` samples starting at `start`; `pan` is as in panOf().
+void addHit (juce::AudioBuffer<float>& buffer, int start, int maxLength, Drum drum, float gain, float pan,
+             juce::Random& random)
 {
     const auto rate = demoSampleRate;
-    const auto length = juce::jmin (buffer.getNumSamples() - start, (int) (rate * (drum == Drum::hat ? 0.1 : 0.5)));
+    const auto length = juce::jmin (buffer.getNumSamples() - start, maxLength);
     const auto fadeLength = (int) (rate * 0.005);
     const float channelGain[] = { gain * std::sqrt (1.0f - pan), gain * std::sqrt (pan) };
 
@@ -51,6 +101,17 @@
             sample =
                 0.45f * (float) (std::sin (phase) * std::exp (-t * 28.0)) + 0.6f * noise * (float) std::exp (-t * 18.0);
         }
+        else if (drum == Drum::openHat)
+        {
+            // Bright noise and a few steady partials that die away together, slowly.
+            const auto noise = random.nextFloat() * 2.0f - 1.0f;
+            double ring = 0.0;
+            for (const auto frequency : openHatPartials)
+                ring += std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+
+            sample = (0.35f * (noise - previousNoise) + 0.1f * (float) ring) * (float) std::exp (-t * 6.0);
+            previousNoise = noise;
+        }
         else
         {
             // First difference of white noise: bright, short.
@@ -59,7 +120,8 @@
             previousNoise = noise;
         }
 
-        // The decays reach the floor within the hit; a short fade keeps the cut from clicking.
+        // The decays reach the floor within the hit, except where an open hi-hat is closed early;
+        // a short fade keeps either cut from clicking.
         if (length - i < fadeLength)
             sample *= (float) (length - i) / (float) fadeLength;
 
@@ -76,14 +138,18 @@
     for (int bar = 0; bar < bars; ++bar)
     {
         const auto b = bar * 4.0;
-        const auto accent = (bar % 4 == 3) ? 1.0f : 0.8f;
+        const auto accented = bar % 4 == 3;
+        const auto accent = accented ? 1.0f : 0.8f;
 
-        // Space between the hits leaves stretches of bare floor for a gate to close on.
+        // Space between the hits leaves stretches of bare floor for a gate to close on. The open
+        // hi-hat takes up one of those spaces, in the accented bar only.
         hits.push_back ({ b + 0.0, Drum::kick, accent });
         hits.push_back ({ b + 0.5, Drum::hat, 0.35f });
         hits.push_back ({ b + 1.0, Drum::snare, 0.6f });
         hits.push_back ({ b + 1.5, Drum::hat, 0.25f });
         hits.push_back ({ b + 2.0, Drum::kick, 0.75f });
+        if (accented)
+            hits.push_back ({ b + 2.5, Drum::openHat, 0.3f, 0.5 }); // a slow decay, closed by the snare
         hits.push_back ({ b + 3.0, Drum::snare, 0.65f });
         hits.push_back ({ b + 3.75, Drum::snare, 0.12f }); // ghost note, for the gate to judge
     }
@@ -99,11 +165,14 @@
     hits.clear();
 
     juce::Random random (0x5eed);
+    // The open hi-hat draws from its own sequence, so it leaves the noise of everything else alone.
+    juce::Random openHatRandom (0x0be7);
 
     for (const auto& hit : pattern())
     {
-        const auto pan = hit.drum == Drum::hat ? 0.7f : (hit.drum == Drum::snare ? 0.4f : 0.5f);
-        addHit (hits, (int) (hit.beat / beatsPerSecond * demoSampleRate), hit.drum, hit.gain, pan, random);
+        const auto start = (int) (hit.beat / beatsPerSecond * demoSampleRate);
+        auto& noise = hit.drum == Drum::openHat ? openHatRandom : random;
+        addHit (hits, start, hitLength (hit), hit.drum, hit.gain, panOf (hit.drum), noise);
     }
 
     // Leave headroom: the loudest sample sits at -3 dBFS.
